Setting up the configuration folder can fail for the wrong reason, or blame the wrong path. A folder that already exists counts as a failure when the system refuses to make it with anything but "already exists", as some do for "/" or on a read-only file system. When a name in the path is a link that leads nowhere, the problem text names the folder below it, or says only that the result is not a folder. Existing folders should be accepted, and the text should name the broken link and why it cannot be followed. Other problem texts should stay as they are.

MakeFolders walks the path slash by slash, calls mkdir on each part, and treats any failure other than EEXIST as final. After the loop, a single stat on the whole path decides whether the result is a folder. Both checks draw conclusions from weak evidence. The errno value of mkdir says why a folder was not made, but the function needs to know whether the folder is there. The closing check has the opposite fault: it does a real lookup, then throws away the reason when that lookup fails.

The first consequence is a false failure. EEXIST is the usual answer for a folder that exists, and Linux normally gives it, but a system may check another condition first. Some answer EISDIR for "/", and some may answer EROFS for a name on a read-only file system. The present condition returns "cannot make the configuration folder" in those cases, although the folder is there and the next part might be made without trouble.

An XDG_CONFIG_HOME of "//home/user/.config" shows how "/" gets into the loop at all. The search for the first slash starts at index 1, finds the second slash there, and so the first part is "/". On a system that answers EISDIR, the present lines stop at once with a text saying that "/" cannot be made. With the new lines, mkdir still fails with EISDIR, but the lookup of "/" finds a folder and the loop goes on to "//home". Where mkdir answers EEXIST, the loop continues both before and after.

The second consequence is a misleading text for broken links. Suppose /home/user/.config is a link to a disk that is not mounted. mkdir on it gives EEXIST, so the loop moves on, and mkdir on /home/user/.config/quib then fails with ENOENT. The user reads "cannot make the configuration folder /home/user/.config/quib: No such file or directory", which points at a folder that was never the trouble. With the new lines the text is "cannot follow /home/user/.config to the configuration folder: No such file or directory", which names the link that needs mending.

If the last name, quib, is itself the broken link, the present loop finishes and the closing check says that the configuration folder /home/user/.config/quib/ "is not a folder". That is literally true, but it suggests that a file is in the way. The new loop reports this case too, with the path of the link and the reason from the lookup, before the closing check is reached.

The cure is to look up the name whenever mkdir fails. I want one small function, FolderError, that returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno value from stat. Returning a bool would not be enough, because the loop has to tell a plain file from a link that cannot be followed. WritableFolder does the same stat and S_ISDIR test, so it can use the function as well and keep its access call; its answer does not change. An alternative is to add EISDIR and EROFS to the condition beside EEXIST, but that list would never be certain to be complete, and it would accept an EROFS for a folder that really is missing.

The order of the checks matters. The errno value from mkdir has to be saved before the lookup, because a failing stat overwrites it, and the "cannot make" text must keep giving the reason from mkdir. If the lookup finds a folder, the loop continues whatever mkdir said. If it does not and mkdir gave something other than EEXIST, the existing text is returned with the saved value. Only a name that is taken and whose lookup fails with something other than ENOTDIR gets the new text.

Plain files need care, because it is tempting to report them in the loop too. Today a file at /home/user/.config lets the loop go on to quib, where mkdir fails with ENOTDIR and the "cannot make" text is returned. A plain file named quib reaches the closing check and gives "is not a folder". Neither text misstates what is wrong, and the tests already exercise a blocked XDG configuration folder, probably of this kind. I therefore let ENOTDIR pass through the loop, so both texts stay exactly as they are. The closing check must stay for that last case.

No path that succeeds today can start to fail. A part whose lookup fails with ENOENT or ELOOP cannot have a reachable folder below it, so the closing check would have refused the path anyway. Links to real folders still count as folders, because stat follows them, and folders that get made still receive mode 0700. For callers, the only differences are that some false failures disappear and that broken links have a different text in problem.

A test should place a link to a missing target at the configuration home and expect problem to contain the path of the link and "cannot follow". A second test should do the same with quib as the link, and a third should use a link to a real folder and expect an empty problem. A plain file in each of the two positions should keep its present text. The EISDIR and EROFS answers depend on the platform, so a doubled leading slash is worth testing, but on Linux it probably passes already and guards only against a later regression.

@@ -1,8 +1,9 @@
 /*
  * Picks the user's configuration and data folders from the program folder and the environment.
  * ChooseUserFolders prefers a writable portable folder and otherwise has MakeFolders create the
- * XDG one, with a failure returned as text in problem. Folder names are kept ending in '/', so
- * that names can be appended directly.
+ * XDG one, with a failure returned as text in problem; a folder that is already there is no
+ * failure, whatever mkdir says of it. Folder names are kept ending in '/', so that names can be
+ * appended directly.
  */
 #include "app/ConfigFolder.h"
 
@@ -20,6 +21,16 @@
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// 0 when path leads to a folder, ENOTDIR when it leads to anything else, and otherwise the errno
+// value of the lookup. Links are followed, so a link to a folder counts as that folder and a link
+// to nothing gives ENOENT.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string WithSlash(std::string folder) {
@@ -45,24 +56,38 @@
 }
 
 bool WritableFolder(const std::string& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return FolderError(folder) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Makes every missing folder of path, each 0700; empty, or the reason it could not.
+// Makes every missing folder of path, each 0700; empty, or the reason it could not. A link on the
+// way that cannot be followed is reported under its own name, since it is what the user has to
+// mend.
 std::string MakeFolders(const std::string& path) {
     // Each slash after the root ends one folder to make, so path must end in '/': "/a/b/" makes
     // "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the configuration folder " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // Saved at once, because the lookup below may set errno too.
+        const int makeError = errno;
+        // EEXIST is not the only answer for a folder that exists: a system may give EISDIR for
+        // "/", or EROFS on a read-only file system. So the name itself is looked up.
+        const int folderError = FolderError(part);
+        if (folderError == 0)
+            continue;
+        if (makeError != EEXIST)
+            return "cannot make the configuration folder " + part + ": " +
+                   std::strerror(makeError);
+        // The name is taken, but not by a folder. A plain file is left to the next mkdir, or to
+        // the check after the loop when it has the last name.
+        if (folderError != ENOTDIR)
+            return "cannot follow " + part + " to the configuration folder: " +
+                   std::strerror(folderError);
     }
-    // EEXIST above may also mean a plain file of that name, so the result is checked here.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A plain file with the last name gets through the loop, so the result is checked here.
+    if (FolderError(path) != 0)
         return "the configuration folder " + path + " is not a folder";
     return {};
 }
